Saving a knot gives no hint when one of its meta entries cannot be read back. The reader refuses an entry with an empty name, a name longer than `kMaxMetaKey` or a value longer than `kMaxMetaValue`, and one refused META section fails the load of the whole file. The user finds out only at the next load, when the knot in memory may be gone. Saving should warn about each such entry, identifying it and giving its sizes and the limits. The bytes written, the return value and the reader's decisions and messages should stay as they are.

`write_meta_sections` goes through `meta_map.entries` and writes each entry without looking at its sizes. `read_meta_section` is stricter: it returns 0 when the name size is below 1 or above `kMaxMetaKey`, or when the value size is negative or above `kMaxMetaValue`. By the contract of `SectionReader`, a 0 fails the whole read. A single bad entry therefore produces a file that saves quietly and then cannot be loaded, and the only message comes from the load.

Nothing in `MetaMap` rules such entries out, because `set` takes any `std::string` as key and value. Whether the commands that fill the list refuse an empty name is a separate matter that I would have to check. The writer is the right place for the warning in any case, because every entry passes through it on its way to the file. The knot is also still in memory at that moment, so the user can shorten or remove the entry and save again.

I considered leaving the refused entries out of the file. That would make the file loadable, but it would drop user data during a save, and it would break the documented behaviour of one section per entry in list order. Making the reader skip a bad section and carry on would change which files load. A warning avoids both: the file gets the same bytes as today, the function still returns 1, and the user decides what to do with the entry.

The warning is only useful if it agrees exactly with the reader, so I want one test of the sizes that both sides call, `meta_sizes_loadable`. It takes the name size and the value size as `int64_t`, so the writer can pass the real string sizes without squeezing them into 32 bits first. The reader currently works with `rest`, which is the value size plus 4, so I replace it with `value_size`, computed as `l - k - 4` in unsigned arithmetic and then converted. That is the same number the refusal message already prints.

The conversion needs care at the extremes. For ordinary sizes, `rest < 4` and `value_size < 0` say the same thing. If `rest` lies within 4 of the most negative 32-bit value, subtracting 4 wraps to a positive number of at least 2147483644, which is far above the limit of 16777216, so the section is still refused. If both length words are zero, the name size is 0 and the value size is -4, and the reader refuses the section with those two numbers, as before.

Take an entry with an empty name and the value `abc`. The writer puts out the lengths 7 and 0 and then the three bytes, and the reader refuses the section, reporting sizeName 0 and sizeValue 3. Today the save says nothing; with the change it reports a name of 0 bytes and a value of 3 bytes next to the limits. For an entry named `note` with a value of 16777217 bytes, one over the limit, the save reports 4 and 16777217. A value of exactly 16777216 bytes passes both sides, so no warning appears.

The message shows at most 40 bytes of the name, because an oversized name would otherwise use up the 399 characters that `report_format` keeps and push the sizes out of the text. I leave off the leading exclamation mark that the reader's messages carry, since those go with a return of 0 and the save here succeeds. The reporter probably suppresses an identical message that directly follows itself, so a second save in a row may stay silent; that still has to be checked.

A test should save an entry with an empty name, one whose name is one byte over the limit and one whose value is one byte over, and expect a warning for each. Entries exactly at the limits, and one with an empty value, should save silently and read back. It should also compare the written bytes with the expected sections, so that the warning cannot affect the file, and confirm that the reader's refusal and short-read messages keep their wording and numbers.

@@ -1,5 +1,6 @@
 // The native knot file's META sections: one per entry of the current knot's meta data, read and
-// written through the file's owner table of sections.
+// written through the file's owner table of sections. Saving warns of each entry whose sizes the
+// reader refuses, since one such section fails the load of the whole file.
 #include "io/meta_section.h"
 
 #include <cstdint>
@@ -11,8 +12,25 @@
 #include "io/byte_order.h"
 #include "io/knot_file_hooks.h"
 
+// Whether the reader takes an entry of these sizes; the writer warns by the same rule.
+static bool meta_sizes_loadable(int64_t name_size, int64_t value_size) {
+    return name_size >= 1 && name_size <= kMaxMetaKey && value_size >= 0 &&
+           value_size <= kMaxMetaValue;
+}
+
+// Warns of an entry that the reader will refuse. The name is clipped so that the sizes always fit
+// into the message.
+static void warn_if_not_loadable(const std::string& key, const std::string& value) {
+    if (meta_sizes_loadable(static_cast<int64_t>(key.size()), static_cast<int64_t>(value.size())))
+        return;
+    report_format("META entry \"%.40s\" will keep the saved file from loading: "
+                  "name of %zu bytes (1 to %ld allowed), value of %zu bytes (at most %ld allowed)",
+                  key.c_str(), key.size(), kMaxMetaKey, value.size(), kMaxMetaValue);
+}
+
 int write_meta_sections(FILE* file) {
     for (const auto& e : meta_map.entries) {
+        warn_if_not_loadable(e.first, e.second); // the section is written all the same
         uint32_t k = static_cast<uint32_t>(e.first.size());
         uint32_t l = 4 + k + static_cast<uint32_t>(e.second.size());
         std::fwrite("META", 1, 4, file);
@@ -35,10 +53,10 @@
     read_be_u32(&l, file); // a short read leaves zeros, which the size test refuses
     read_be_u32(&k, file);
     int32_t name_size = static_cast<int32_t>(k);
-    int32_t rest = static_cast<int32_t>(l - k);
-    if (name_size < 1 || rest < 4 || name_size > kMaxMetaKey || rest - 4 > kMaxMetaValue) {
+    int32_t value_size = static_cast<int32_t>(l - k - 4); // negative when L is too small for K
+    if (!meta_sizes_loadable(name_size, value_size)) {
         report_format("!META section: hideous values for sizeName (%d) or sizeValue (%d)", name_size,
-                      static_cast<int32_t>(l - k - 4));
+                      value_size);
         return 0;
     }
     std::string key, value;
@@ -47,10 +65,10 @@
         report_format("!Only read %ld characters for META name, expecting %d", got, name_size);
         return 0;
     }
-    if (rest >= 5) {
-        got = read_text(file, rest - 4, &value);
-        if (got < rest - 4) {
-            report_format("!Only read %ld characters for META value, expecting %d", got, rest - 4);
+    if (value_size >= 1) {
+        got = read_text(file, value_size, &value);
+        if (got < value_size) {
+            report_format("!Only read %ld characters for META value, expecting %d", got, value_size);
             return 0;
         }
     }
